The tests for another program's database and for the idle hooks check only the simplest path. A DELETE is the one write shown to be refused, rows are not read back through a bound parameter or field name, and a login's rights in a company database are not shown to be useless there. For the hooks, nothing covers a run requested while a transaction is open, a nested transaction, or a hook that fails. Please cover these cases, so that a regression in read-only access or in hook timing shows up here. Existing checks must stay.

The purpose here is to make the tests hold two promises of `Connection` more tightly. `openForeign` gives a read-only view of a database that belongs to another program, and `whenIdle` with `runIdleHooks` defers work until no transaction is open. Both promises are wider than what the present checks exercise, so a partial break in either could pass unnoticed.

The read-only part currently rests on one statement, `DELETE FROM Firme`. On SQLite the comparison of the file's bytes after the block backs it up, but `foreignFileBytes` gives an empty result on PostgreSQL, so there the DELETE carries the whole proof. An opening that refused DELETE but let an UPDATE or a CREATE TABLE through would look fine on that engine.

I replace the single statement with a loop over DELETE, UPDATE, INSERT and CREATE TABLE, each of which has to raise an error. I expect only a non-zero number, as the present DELETE check does, because the two engines may well classify the refusal differently. The statement text goes into the failure message, since otherwise a failing loop would not say which write was accepted. After the loop, the test reads `Cod_Fiscal` again and expects `123`.

To take one example, suppose the connection wrongly accepted `UPDATE Firme SET Cod_Fiscal = '999'`. Under the present lines that statement is never issued, so the test says nothing about it. Under the new lines `errorOf` returns 0, which fails `EXPECT_NE`, and the following `scalar` returns `999` instead of `123`. With the program working as promised, all four statements are refused and the value is still `123`.

The check for the missing database `Lipsa` pins the error number only. An opening that created an empty database and then failed would give the same number and leave a stray file or schema on the server. I add a `databaseExists` question right after it, asked through `server()`, which works the same way on both engines. That is better than looking for a file, because PostgreSQL has none.

Reading through a recordset deserves a case of its own. Windows would normally read such a table with a parameter and take values by field name, so the new test asks for `DataBaseName = ?` twice. The value `Lipsa` must give zero rows, and `Brend_Alfa` must give one row whose `Nume_firma` is `Alfa SRL`. The empty result matters, because a parameter that was silently ignored would still return the one row and satisfy the second query.

The same test then sets `Cod_Fiscal` to `999` on that row and calls `update()`. I put `setValue` and `update` in one action, because the refusal may come from the recordset when the value is set or from the write itself, and the test should not dictate which. What it does dictate is that some error arrives and that the table still answers `123`.

In the login test, the login is created and then has no rights at all when it is first tried. That leaves a weaker reading open: a login with a role anywhere on the server might be let in. I give it access and the role `db_DoarCitire` in the company database straight after its creation, so the refusal that follows shows that a role elsewhere does not count. These calls have to stand before the local `server` string, because that name then hides the fixture's `server()` method. I leave the common database out, because a role there would blur what the test says about the company rule.

For the hooks, the present test checks that nothing has run while the caller's transaction is open, but it never calls `runIdleHooks()` at that moment. A version that ran the waiting hooks without looking at the depth would be caught there only through the run that `ProcedureRegistry::call` makes after the procedure, because the only direct call comes after the block. Asking inside the block as well checks this directly: `depths` must remain empty there. I also call it a second time after the block, so a hook that stayed in the queue would leave two zeros where the check expects a single 0.

Nesting is a separate question from the procedure call, so I test it with plain `Transaction` objects. The hook is registered inside an inner transaction, which is a savepoint, and the inner one commits. At that point `transactionDepth()` is 1 and `runIdleHooks()` must still do nothing. Only after the outer one commits does the next call leave `depths` at a single 0. In the test above, the outer transaction ends without a commit, so using a commit here covers the other ending too.

The remaining gap is a failing hook. The connection promises that one failure does not stop the others and that the first failure is raised after all have run. The new test queues a hook failing with `FileNotFound` (53), a harmless one, and one failing with `PathFileAccess` (75), all inside a transaction. If the loop stopped at the first exception, `ran` would hold one entry instead of three. If the last failure were raised, the error would be 75 while the first entry is 53, assuming the hooks run in the order they were queued.

I compare the error with the first entry of `ran` rather than with a fixed number, since the promise speaks of the first failure and not of queue order, and the harmless hook in the middle can never be the first to run in either direction. I make no claim about what remains queued after a failure, because nothing I rely on promises it. I also considered splitting the hook tests into their own fixture, but that would only move checks around, while the existing fixture already builds the company database these tests open.

@@ -37,7 +37,13 @@
         EXPECT_TRUE(c.isReadOnly());
         EXPECT_EQ(c.scalar(QStringLiteral("SELECT Nume_firma FROM Firme")).toString(),
                   QStringLiteral("Alfa SRL"));
-        EXPECT_NE(errorOf([&] { c.execute(QStringLiteral("DELETE FROM Firme")); }), 0);
+        for (const QString& write :
+             {QStringLiteral("DELETE FROM Firme"), QStringLiteral("UPDATE Firme SET Cod_Fiscal = '999'"),
+              QStringLiteral("INSERT INTO Firme VALUES ('Beta SRL', '456', 'Brend_Beta')"),
+              QStringLiteral("CREATE TABLE Adaos (Cod VARCHAR(30))")})
+            EXPECT_NE(errorOf([&] { c.execute(write); }), 0) << qPrintable(write);
+        EXPECT_EQ(c.scalar(QStringLiteral("SELECT Cod_Fiscal FROM Firme")).toString(),
+                  QStringLiteral("123"));
         if (!onPostgres()) {
             EXPECT_EQ(c.rawRows(QStringLiteral("PRAGMA database_list")).size(), 1);
             EXPECT_EQ(c.scalar(QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("delete"));
@@ -48,14 +54,36 @@
     EXPECT_EQ(test::foreignFileBytes(serverName(), Other), before);
     Connection c;
     EXPECT_EQ(errorOf([&] { c.openForeign(access(QStringLiteral("Lipsa"))); }), err::Unreachable);
+    EXPECT_FALSE(server().databaseExists(QStringLiteral("Lipsa"))); // asking for it made none
     EXPECT_EQ(errorOf([&] { c.openForeign(access(QStringLiteral("../Rizor_Udirorore"))); }),
               err::Unreachable);
+}
+
+// Its rows are read by parameter and by field name, and a value set in one does not reach the table.
+TEST_F(ForeignOpenTest, RowsAreFoundByParameterAndNotWrittenBack) {
+    const QString sql =
+        QStringLiteral("SELECT Nume_firma, Cod_Fiscal FROM Firme WHERE DataBaseName = ?");
+    Connection c;
+    c.openForeign(access(Other));
+    EXPECT_EQ(c.query(sql, {QStringLiteral("Lipsa")})->recordCount(), 0);
+    const auto rows = c.query(sql, {QStringLiteral("Brend_Alfa")});
+    ASSERT_EQ(rows->recordCount(), 1);
+    EXPECT_EQ(rows->value(QStringLiteral("Nume_firma")).toString(), QStringLiteral("Alfa SRL"));
+    EXPECT_NE(errorOf([&] {
+                  rows->setValue(QStringLiteral("Cod_Fiscal"), QStringLiteral("999"));
+                  rows->update();
+              }),
+              0);
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT Cod_Fiscal FROM Firme")).toString(), QStringLiteral("123"));
 }
 
 // A login needs a role in that database only, not in the common one a company connection attaches.
 TEST_F(ForeignOpenTest, TheLoginNeedsARoleInThatDatabaseOnly) {
     const QString login = uniqueLogin(QStringLiteral("vama"));
     server().createLogin(login, QStringLiteral("Parola1"));
+    // A role in a company database opens nothing of the other program's.
+    server().grantAccess(QLatin1String(Company), login);
+    server().addRoleMember(QLatin1String(Company), QStringLiteral("db_DoarCitire"), login);
     const QString server = onPostgres() ? tcpServerName() : serverName();
     auto foreign = [&](const QString& password) {
         return errorOf([&] {
@@ -106,11 +134,55 @@
         });
         c.procedures().call(c, QStringLiteral("P"), values);
         EXPECT_TRUE(depths.isEmpty()); // the caller's transaction is still open
+        c.runIdleHooks();
+        EXPECT_TRUE(depths.isEmpty()); // and asking before its end runs nothing
     }
     c.runIdleHooks();
+    c.runIdleHooks(); // the hook has run: nothing is left for a second time
     EXPECT_EQ(depths, QList<int>{0});
     c.whenIdle([&] { depths.append(-1); }); // nothing open: at once
     EXPECT_EQ(depths.size(), 2);
 }
 
+// Without a procedure: the end of a savepoint is not the end of the transaction around it.
+TEST_F(ForeignOpenTest, IdleHooksWaitForTheOutermostOfNestedTransactions) {
+    Connection c = open(QLatin1String(Company));
+    QList<int> depths;
+    {
+        Transaction outer(c);
+        {
+            Transaction inner(c);
+            EXPECT_TRUE(inner.isSavepoint());
+            c.whenIdle([&] { depths.append(c.transactionDepth()); });
+            inner.commit();
+        }
+        EXPECT_EQ(c.transactionDepth(), 1);
+        c.runIdleHooks();
+        EXPECT_TRUE(depths.isEmpty());
+        outer.commit();
+    }
+    c.runIdleHooks();
+    EXPECT_EQ(depths, QList<int>{0});
+}
+
+// A failing hook does not keep the others from running, and the first failure is the one raised.
+TEST_F(ForeignOpenTest, AFailingIdleHookLeavesTheOthersToRun) {
+    Connection c = open(QLatin1String(Company));
+    QList<qint32> ran;
+    {
+        Transaction outer(c);
+        for (const qint32 number : {err::FileNotFound, qint32(0), err::PathFileAccess}) {
+            c.whenIdle([&ran, number] {
+                ran.append(number);
+                if (number != 0)
+                    throw Error::standard(number);
+            });
+        }
+    }
+    const qint32 error = errorOf([&] { c.runIdleHooks(); });
+    EXPECT_EQ(ran.size(), 3);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(error, ran.value(0));
+}
+
 } // namespace
